The stand-in server's socket tests check a death in a match with one connected player. Every bare client also carries the same player name, so two clients could not be told apart in a kill line. Nothing therefore checks what a second player learns when the first one dies. I want a test client to be able to join under a name of its own. I also want a two-player case: both clients get the kill line naming the victim, the victim alone gets the death summary and loses control, and the survivor plays on. Existing joins keep their present name and user id.

The name a test client presents is fixed inside the `Peer` constructor: it builds its `PlayerDataToken` with the literal "Ragnar", while the user id and the ticket come in as parameters. `Join` passes on just those two values. A test can therefore connect several clients with different user ids, but they all play as "Ragnar".

That is enough for one player. The present death test checks that `log.Player2Name` is "Ragnar", and with one player this is a real check. With two clients of the same name it would prove little, because the line would read the same whichever of the two had died. The expectation `DeathSummariesSent() == 1` has a similar limit: with one connection it cannot distinguish a summary sent to the victim from one sent to every player.

The smallest remedy is a third optional value. `Peer` and `Join` both get a `name` parameter after `userId`, with "Ragnar" as its default. `Join(ticket)` and `Join(ticket, userId)` then build the same token as before, so the existing cases need no new arguments. Putting the name before the user id would read more naturally, but a two-argument call would then silently pass its user id as the name.

For example, `Join(ticket, "60718293a4b55f1b2c3d4e5f")` yields a player called "Ragnar" today, and it still does afterwards. With "Astrid" as a third argument, which the present signature does not accept, the token carries "Astrid". The kill line for that player's death should then have "Astrid" in `Player2Name`. I give the second client a different user id as well, since it stands for a different player and should not depend on how the server treats a repeated id.

The new case also has to ask whether a given client has received a given command code. The death test does this with a local lambda bound to its single `peer`. I would rather not copy that lambda for each client, so the search becomes a member `Got` of `Peer`, next to the `codes` it reads. The old test then asks `peer->Got(2)` and `peer->Got(1)`, which is the same search over the same vector, so its checks keep their strength.

On the server side the test needs the fighter of a particular player. `FighterOf` takes a connection, so with two clients I would have to rely on the order of `Connections()`. A lookup by name fits better now that names differ. `PlayerNamed` walks the fighters of the rules, skips bots in case one shares a name, and returns the writable fighter through `Find`. The fighters live in a vector, so a pointer may go stale when the list changes. For that reason the test looks the fighter up again after stepping and does not hold on to the pointer.

The match must contain one death and no other. `MatchRules` offers `HoldBots`, which keeps bots from moving and attacking, and the test switches it on before anyone joins. It also places the surviving player at the centre of the island, well away from the water at the edge. Otherwise a second death could overwrite the log line a client holds, since `Peer` probably keeps just the latest one, and the result would be hard to interpret.

There is also the invulnerability after joining, which `kStartupFrames` puts at 60 frames. A fixed pause in seconds would make the number of frames depend on the speed of the machine, so I wait on the server's own frame counter. If Astrid's `JoinFrame` is 40, for instance, the test steps until `ServerFrame()` is above 100, that is, at least 101. After that she is set to one hit point and placed at `kIslandRadius + 2`, which is 26 units from the centre, just as the existing test does it.

The wait then has to cover everything that should arrive: the victim has lost control, the victim has code 2, and both clients have a line of type `Death`. I also require code 3 for each client, so that a default value in an untouched `log` cannot satisfy the condition. These messages may well arrive in different steps, so I check them together in one condition, as the single-player test does.

Once the wait succeeds, both clients must name "Astrid" as the victim. The survivor must still control an entity, its fighter must be alive, and it must not have received code 2. That last check alone could pass too early if a wrong summary were still on its way. The server's count closes this gap: the victim already has its summary, so a count of exactly one leaves none for the survivor.

I expect these results to hold with the server as it is. `SendLog` takes no seat, so the line is meant for all connections, whereas `SendDeathSummary` takes the seat it is for. The header describes control as given to each accepted connection for its own player entity, so one death should not affect the other client. I leave out the first name in the kill line, because what it holds when the map kills is something I would still have to check.

I considered extending the existing death test with a second client instead. That test already measures walking distance and heading before it reaches the death, and a second player would add one more body to its careful placement. A separate case keeps each failure easy to read. The existing test changes just in how it asks for a code, and its limits, positions and expected values remain as they are.

@@ -39,7 +39,8 @@
   // Scene table, token class and entity templates are registered before Start and Connect, so they
   // are in place when the first messages arrive.
   explicit Peer(std::uint16_t port, const std::string& ticket,
-                const std::string& userId = "5f1b2c3d4e5f60718293a4b5") {
+                const std::string& userId = "5f1b2c3d4e5f60718293a4b5",
+                const std::string& name = "Ragnar") {
     runtime.SetSceneTable(Vellgard::ReplicationScenes::Table());
     // There is no scene to load here, so the loader reports completion at once.
     runtime.SetSceneLoader([this](const std::string&) { runtime.SceneLoadDone(); });
@@ -50,7 +51,7 @@
       });
     runtime.Start();
     runtime.Connect({"127.0.0.1", port},
-                    std::make_unique<Vellgard::PlayerDataToken>("Ragnar", userId, ticket));
+                    std::make_unique<Vellgard::PlayerDataToken>(name, userId, ticket));
   }
   // Shuts the client down while the members its callbacks write to still exist.
   ~Peer() override { runtime.Shutdown(); }
@@ -75,6 +76,11 @@
     for (auto* e : runtime.Entities())
       if (e->HasControl()) return e;
     return nullptr;
+  }
+
+  // Looks through all codes received, since other events may come after the wanted one.
+  bool Got(int code) const {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
   }
 
   replication::Client runtime;
@@ -98,8 +104,9 @@
   }
 
   std::shared_ptr<Peer> Join(const std::string& ticket,
-                             const std::string& userId = "5f1b2c3d4e5f60718293a4b5") {
-    auto peer = std::make_shared<Peer>(server->Port(), ticket, userId);
+                             const std::string& userId = "5f1b2c3d4e5f60718293a4b5",
+                             const std::string& name = "Ragnar") {
+    auto peer = std::make_shared<Peer>(server->Port(), ticket, userId, name);
     // Comes before the first step, which StepUntil makes, so the answer to the connection is not
     // missed.
     peer->runtime.AddListener(peer);
@@ -120,6 +127,14 @@
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     return done();
+  }
+
+  // The fighter of the player with this name, or null; a bot of the same name is passed over. Look
+  // it up again after stepping, since the list it lives in may have changed.
+  MatchRules::Fighter* PlayerNamed(const std::string& name) {
+    for (const auto& f : server->Rules().Fighters())
+      if (!f.Bot && f.Name == name) return server->Rules().Find(f.Id);
+    return nullptr;
   }
 
   std::unique_ptr<StandInGameServer> server;
@@ -183,21 +198,54 @@
   moved->HP = 1;
   // Two units beyond the island's edge, where the water takes the last hit point.
   moved->Position = {MatchRules::kIslandRadius + 2, 0};
-  // Looks through all codes received, since other events may come after the wanted one.
-  auto got = [&](int code) {
-    return std::find(peer->codes.begin(), peer->codes.end(), code) != peer->codes.end();
-  };
   // Loss of control, summary and kill line may arrive in different steps, so the wait covers all
   // three.
   ASSERT_TRUE(StepUntil(
-      [&] { return peer->Own() == nullptr && got(2) && peer->log.LogType == Vellgard::GameLogType::Death; },
+      [&] {
+        return peer->Own() == nullptr && peer->Got(2) && peer->log.LogType == Vellgard::GameLogType::Death;
+      },
       {peer}));
   EXPECT_EQ(server->DeathSummariesSent(), 1);
   EXPECT_EQ(peer->death.KillingBlueprint, static_cast<int>(Vellgard::SPECIAL_BLUEPRINT_ID::WATER));
   EXPECT_EQ(peer->log.Player2Name, "Ragnar");
   EXPECT_EQ(peer->log.LogType, Vellgard::GameLogType::Death);
   EXPECT_EQ(peer->Own(), nullptr);
-  EXPECT_TRUE(got(1)) << "no collectable sector";
+  EXPECT_TRUE(peer->Got(1)) << "no collectable sector";
+}
+
+TEST_F(StandInServer, APlayersDeathIsToldToBothPlayersButEndsOnlyItsOwnControl) {
+  // Held bots neither move nor attack, so the death made below is the only one.
+  server->Rules().HoldBots(true);
+  auto witness = Join(support::RoomTicket(kKey).Issue());
+  auto victim = Join(support::RoomTicket(kKey).Issue(), "60718293a4b55f1b2c3d4e5f", "Astrid");
+  const std::vector<std::shared_ptr<Peer>> both = {witness, victim};
+  ASSERT_TRUE(StepUntil([&] { return witness->Own() != nullptr && victim->Own() != nullptr; }, both));
+  ASSERT_NE(PlayerNamed("Ragnar"), nullptr);
+  ASSERT_NE(PlayerNamed("Astrid"), nullptr);
+  // The centre is the place farthest from the water.
+  PlayerNamed("Ragnar")->Position = {0.0F, 0.0F};
+  // Counted in the server's frames, so the invulnerability after joining is over on any machine.
+  const int protectedUntil = PlayerNamed("Astrid")->JoinFrame + MatchRules::kStartupFrames;
+  ASSERT_TRUE(StepUntil([&] { return server->Runtime().ServerFrame() > protectedUntil; }, both));
+
+  auto* drowning = PlayerNamed("Astrid");
+  ASSERT_NE(drowning, nullptr);
+  drowning->HP = 1;
+  drowning->Position = {MatchRules::kIslandRadius + 2, 0};
+  auto sawDeath = [](const Peer& p) { return p.Got(3) && p.log.LogType == Vellgard::GameLogType::Death; };
+  ASSERT_TRUE(StepUntil(
+      [&] {
+        return victim->Own() == nullptr && victim->Got(2) && sawDeath(*victim) && sawDeath(*witness);
+      },
+      both));
+  EXPECT_EQ(victim->log.Player2Name, "Astrid");
+  EXPECT_EQ(witness->log.Player2Name, "Astrid");
+  // The victim has its summary, so a count of one leaves none on its way to the witness.
+  EXPECT_EQ(server->DeathSummariesSent(), 1);
+  EXPECT_FALSE(witness->Got(2));
+  EXPECT_NE(witness->Own(), nullptr);
+  ASSERT_NE(PlayerNamed("Ragnar"), nullptr);
+  EXPECT_TRUE(PlayerNamed("Ragnar")->Alive);
 }
 
 }  // namespace
